When the URL round-trip fuzzer finds a break, its report can misstate the text involved. An input or part holding a NUL is cut short, lone surrogates are replaced, and line breaks or separator characters inside a part blur the layout. The report also gives no separate place to the address that was rebuilt, so some failures show it as a parsed field and others leave it out. The report should show every text completely and unambiguously, show the rebuilt address on its own, and say when rebuilding failed with another host. What counts as a failure must not change.

The checks in LLVMFuzzerTestOneInput are sound as far as I can see. What is wrong is the report that Fail writes when one of them trips. It turns the input into UTF-8 through QString::fromStdU16String(input).toUtf8().constData() and hands the pointer to std::fprintf as a %s argument. Show does the same with the nine fields of CefURLParts, joined by " | ".

That path loses exactly the text this fuzzer exists to produce. The header comment says that raw UTF-16 is fed in with lone surrogates included, but a lone surrogate has no UTF-8 form, so toUtf8 has to put a substitute character in its place. A %s argument also ends at the first zero byte, and fuzz data is full of those. A NUL in one part would cut off not only that part but every field that Show joins after it. Nothing in the output hints that this has happened.

Take an input made of the three code units a, U+0000 and b, and suppose such text sits inside an address that cef_parse_url accepts. The present input line prints that stretch as a and then stops, so it reads like a different, shorter address. If every text is written as a quoted ASCII string with escapes, the same stretch comes out as a\u0000b inside its quotes. Likewise, the lone surrogate 0xD800 comes out as \ud800 instead of a substitute, so two inputs that differ only in which surrogate they hold no longer look the same.

The joined line has a milder form of the same problem. A path such as "/a | b" contains the separator itself, so today the line seems to have one field more than it has, and a line feed in the input breaks the layout. If each field is quoted, and a quote or backslash inside it is escaped as \u0022 or \u005c, the field borders are certain. I keep the " | " separator and the field order, since only the ambiguity needs to go.

I considered writing the UTF-8 bytes with std::fwrite and an explicit length. That would get past the NUL, but it would still replace lone surrogates and still send control characters to the terminal. Dumping every code unit in hexadecimal would be exact but unpleasant to read for the mostly ASCII addresses. Escaping only what is not printable ASCII keeps ordinary addresses legible and maps each code unit to one distinct spelling, so the text can be recovered from the report. Working per code unit also means that a valid surrogate pair appears as two escapes, which is correct for UTF-16 text.

The second fault is in what the callers pass to Fail. It has no parameter for the address that cef_create_url returned, so the callers improvise. For "spec changed" and "rebuilt address does not parse", that address is put into the spec of a CefURLParts and printed under "again", although nothing was parsed into those parts. For "parts changed", the text in rebuilt is not printed at all. The reader gets only again.spec, which is what cef_parse_url made of it and may probably be a normalised form. That makes it hard to tell whether the building or the second parse went wrong.

So Fail gets the rebuilt address as an argument of its own and prints it on its own line, between "parsed" and "again". The "again" line then holds only the result of a second parse, and its fields are empty when there was none. The improvised CefURLParts in the "spec changed" branch is no longer needed.

The "parts not rebuilt" call passes built as the last argument today, and its host field is the only clue to which pass of the loop failed. If I simply passed empty parts there, that clue would be lost. I therefore let the message say "with another host" when rehost is set, as the final check in the loop already does. The remaining fields of built are copies from parts, apart from the cleared spec, so the "parsed" line still carries them.

The conditions that lead to Fail have to stay as they are: the same calls to cef_parse_url and cef_create_url, the same comparisons, and std::abort at the end. Every input that passes today then still passes. Fail runs only when a round trip is broken, so a test would have to feed the escaping directly. It should pin down an empty string, a NUL in the middle, a lone surrogate, a quote and a backslash. Anything that reads the report's text by machine would see the new line and the quotes, which probably matters to nobody but should be kept in mind.

@@ -5,6 +5,8 @@
 //
 // Input: the first byte picks how the rest becomes text: UTF-8, or raw UTF-16 (lone surrogates
 // included, as page script can make them).
+//
+// A failure prints each text as an escaped ASCII string, so that none of it is lost or altered.
 #include <QString>
 #include <QStringList>
 
@@ -16,18 +18,35 @@
 
 namespace {
 
+// The text in quotes, with every code unit but plain printable ASCII as a \uXXXX escape: NULs and
+// lone surrogates would not survive the way through UTF-8 and "%s".
+QString Quoted(const CefString& s) {
+  QString out = QStringLiteral("\"");
+  for (char16_t c : s) {
+    if (c >= 0x20 && c < 0x7f && c != u'"' && c != u'\\')
+      out += QChar(c);
+    else
+      out += QString::asprintf("\\u%04x", unsigned(c));
+  }
+  out += QLatin1Char('"');
+  return out;
+}
+
 QString Show(const CefURLParts& p) {
-  auto q = [](const CefString& s) { return QString::fromStdU16String(s); };
-  return QStringList{q(p.spec), q(p.scheme), q(p.username), q(p.password), q(p.host), q(p.port),
-                     q(p.origin), q(p.path), q(p.query)}
+  return QStringList{Quoted(p.spec),     Quoted(p.scheme), Quoted(p.username),
+                     Quoted(p.password), Quoted(p.host),   Quoted(p.port),
+                     Quoted(p.origin),   Quoted(p.path),   Quoted(p.query)}
       .join(QStringLiteral(" | "));
 }
 
+// rebuilt: what cef_create_url gave; again: what that parsed to, empty if it was not parsed.
 [[noreturn]] void Fail(const char* what, const CefString& input, const CefURLParts& first,
-                       const CefURLParts& again) {
-  std::fprintf(stderr, "URL round trip broken: %s\n  input:  %s\n  parsed: %s\n  again:  %s\n", what,
-               QString::fromStdU16String(input).toUtf8().constData(),
-               Show(first).toUtf8().constData(), Show(again).toUtf8().constData());
+                       const CefString& rebuilt, const CefURLParts& again) {
+  std::fprintf(stderr,
+               "URL round trip broken: %s\n  input:   %s\n  parsed:  %s\n  rebuilt: %s\n"
+               "  again:   %s\n",
+               what, Quoted(input).toUtf8().constData(), Show(first).toUtf8().constData(),
+               Quoted(rebuilt).toUtf8().constData(), Show(again).toUtf8().constData());
   std::abort();
 }
 
@@ -55,12 +74,8 @@
 
   // From the whole-address field: the canonical address comes back unchanged.
   CefString url;
-  if (!cef_create_url(&parts, &url)) Fail("spec not rebuilt", input, parts, {});
-  if (url != parts.spec) {
-    CefURLParts again;
-    again.spec = url;
-    Fail("spec changed", input, parts, again);
-  }
+  if (!cef_create_url(&parts, &url)) Fail("spec not rebuilt", input, parts, url, {});
+  if (url != parts.spec) Fail("spec changed", input, parts, url, {});
 
   // From the parts alone, and with another host when there is one.
   for (bool rehost : {false, true}) {
@@ -69,14 +84,15 @@
     built.spec.clear();
     if (rehost) built.host = u"www.search.example";
     CefString rebuilt;
-    if (!cef_create_url(&built, &rebuilt)) Fail("parts not rebuilt", input, parts, built);
+    if (!cef_create_url(&built, &rebuilt))
+      Fail(rehost ? "parts not rebuilt with another host" : "parts not rebuilt", input, parts,
+           rebuilt, {});
     CefURLParts again;
-    if (!cef_parse_url(&rebuilt, &again)) {
-      again.spec = rebuilt;
-      Fail("rebuilt address does not parse", input, parts, again);
-    }
+    if (!cef_parse_url(&rebuilt, &again))
+      Fail("rebuilt address does not parse", input, parts, rebuilt, {});
     if (!SameParts(parts, again, !rehost) || (rehost && again.host != built.host))
-      Fail(rehost ? "parts changed with another host" : "parts changed", input, parts, again);
+      Fail(rehost ? "parts changed with another host" : "parts changed", input, parts, rebuilt,
+           again);
   }
   return 0;
 }
